When the disk fails while a refund is being saved, the operator is told that the refund failed, although it may already be in the file. Someone who trusts that text may refund the same sale again. In that case the status line should say that the outcome is unknown and that the sale has to be checked after a restart. Other refund failures should read as they do today.

The refund body calls `m_state->checkoutService->refundSale` and initialises `refund` directly from the result, with no handler around the call. Any exception therefore leaves the coroutine body. A busy-guarded operation turns such an exception into a status text of the form "<label> failed: <error>". That is right for a refusal, but `CommitOutcomeUnknownError` means something else: the disk did not confirm the commit, so the change may or may not be in the file at the next opening. Its own description says that it is neither reported saved nor offered again, and a text that begins with "failed" practically invites a second attempt.

I want to catch that one type around the service call and end the operation with a text that states the doubt. Throwing a new `StateError` with better wording would not help, because the busy guard would still put "failed" in front of it. Returning the text from the body makes it the whole status message. I also keep the `try` limited to the service call. The same error raised earlier, for example while a shift is being opened, says nothing about this refund and should not claim that the refund may have been saved.

Take a sale with the id `sale_1` whose refund commit the disk fails to confirm. Today the operator reads a failure text with the store's message behind it. With the change the status reads "The disk failed while the refund of sale_1 was being saved. It may have been saved: restart the program and look the sale up in Sales before refunding it again." If the service instead throws a `StateError` such as "Sale already refunded: sale_1", the new handler does not match, so the error leaves the body exactly as it does now.

The result has to outlive the `try` block, so I hold it in an optional and move it into `refund` once it is known to exist. Because only `CommitOutcomeUnknownError` is swallowed, an empty optional can mean only the unknown outcome. The early return comes before `refunded = true`, so the refund is not treated as recorded, and the work that follows a recorded refund, probably the receipt and the sync push, does not run for it. I put the wording in a small function beside `fixedPaymentMethodLabel`, which keeps the long sentence out of the coroutine.

A test should make the store fail the refund's commit and check that the status message names the sale, says that it may have been saved, and does not begin with "Refund failed". A second case should let the service refuse with an ordinary `StateError` and check that the failure text is unchanged. One limit remains: nothing here remembers the doubt, so a second attempt before the restart reaches the service again. The store probably refuses to save anything by then, but that still has to be checked.

@@ -23,6 +23,15 @@
   SystemSettings unlabelled;
   unlabelled.customPaymentMethodLabel.clear();
   return unlabelled.labelForPaymentMethod(method);
+}
+
+// What the operator reads when the disk failed the refund's own commit: the
+// refund may be in the file the restart finds, so it is not called failed.
+QString refundOutcomeUnknownMessage(const QString& saleId) {
+  return QStringLiteral("The disk failed while the refund of ") + saleId +
+         QStringLiteral(
+             " was being saved. It may have been saved: restart the program and look the sale up "
+             "in Sales before refunding it again.");
 }
 
 }  // namespace
@@ -221,8 +230,22 @@
       return std::vector<AuditEvent>{buildAuditEvent(details, original->id, QStringLiteral("sale"),
                                                      QStringLiteral("sale.refunded"))};
     };
-    const Sale refund = m_state->checkoutService->refundSale(operatorId, *original, refundId,
-                                                             session.id, refundedEvent);
+    std::optional<Sale> recorded;
+    try {
+      recorded = m_state->checkoutService->refundSale(operatorId, *original, refundId, session.id,
+                                                      refundedEvent);
+    } catch (const CommitOutcomeUnknownError&) {
+      // Told below; any other error is a refund that was not made, and
+      // leaves the operation as its failure.
+    }
+    if (!recorded) {
+      // Neither recorded nor failed: the operator has to look after the
+      // restart before the money is given back a second time.
+      co_return refundOutcomeUnknownMessage(original->id);
+    }
+
+    // The refund is stored.
+    const Sale refund = std::move(*recorded);
     refunded = true;
 
     const QPointer<VelmorantController> alive(this);
